When a file is compressed into a compress file that already exists, the old one is gone as soon as writing starts. If the run then fails or is cancelled midway, the user has neither the old file nor a new one. If the output path is the input itself, the only copy of the data is lost.

Compressing into a file should leave whatever lies at the output path untouched until the new compress file is complete, as decompression already does. Error codes and the final progress report should stay as they are, as should compressing into a caller's open file.

compress_member writes either to a path or to a handle owned by the caller. For a path, the open_output lambda calls compress_output.create(output_path), which starts a new file under the final name. file_create is documented to delete an existing file of that name first, and create almost certainly goes through it. So the previous compress file is gone before the first byte of its successor is coded.

Every failure while the member is being coded or copied goes through abandon with remove_on_failure, which is output_path whenever the output is a file. abandon closes both streams, deletes that path and sets the error code. This cleans up the half-written file, but the earlier good file cannot come back. The user ends up with nothing at the path.

The stored fallback has the same weakness. When the coder stops early or its member comes out larger than the input, the store block deletes output_path and creates it again for copy_stored. A read error or a false answer from the callback during that copy also ends with the path empty.

The worst case is an output that names the input. The header documents that an empty output means the input path with its extension replaced by ".PCM", so an input already called x.PCM gets itself as output. The read stream still holds the open file, so a successful run works, but a failed run leaves no name for the data on disk.

decompress_member already solves this with FileReplacement: the new file is written beside its place, compress_output is attached to its handle, and commit puts it in place at the end. If the function returns earlier, the unfinished file goes with the object. I want the same behaviour in compress_member, so I use the same class rather than inventing a temporary name and a rename here.

The one difference is that compression may need two attempts, the coded one and then the stored one. I do not want to assume that begin may be called twice on one FileReplacement, so I hold it in a std::optional and call emplace at each attempt. emplace destroys the earlier object first, so the oversized coded file is discarded before the stored copy is begun. The optional is declared before EngineGuard, so on any return the stream is closed before the file it writes into is released.

I considered keeping create and renaming the old file aside first. That needs a restore step on every failure path, and a crash between the two steps would leave the old file under a strange name. Writing beside the target needs no restore at all, because the old file is not touched before commit.

Two properties of the present creation should survive the switch. file_create makes missing parent folders, and it refuses a path that is a folder. FileReplacement::begin probably covers the first, but I cannot confirm it from its use here, so a small helper, prepare_output, checks both before begin is called. It cuts at the last separator itself instead of using path_split, because path_split keeps a drive colon as a folder and that must not turn into a directory. A failure in the helper or in begin still ends as ERR_CREATE, since the callers of open_output already map it that way.

The size comparison can no longer ask file_size about output_path, because the new file is not there yet. The handle branch already measures the member as file_tell minus start, and an attached stream leaves its handle just after its own bytes when it closes. That works equally for the replacement's handle, so both kinds of output now share one measurement, and the rule size < end - start decides exactly as size < member does today.

Take an input report.txt, type COMPRESS_STORED, an existing 5000-byte report.PCM, and a callback that always answers false. Today report.PCM is replaced by a new file, the first ItemPosition report in copy_stored comes back false, abandon deletes the path, and the call fails with ERR_CANCELLED with no report.PCM left. With the replacement, the call still fails with ERR_CANCELLED, but the bytes written so far were beside the target, and the 5000-byte report.PCM is still there.

For x.PCM with an empty output and a read error halfway through an LZSS run, today compress_input.failed() leads to abandon, which fails with ERR_READ and removes the new file at x.PCM, the path of the file that was being read. With the replacement, the code is again ERR_READ and x.PCM keeps its name and content. If the run succeeds, x.PCM becomes the compress file, as it does today.

The commit belongs after compress_input.close() and before the last ItemEnd report. The header promises that a false answer to that report fails with 10108 while the output stays in place, so the file has to be at its path by then. The ItemEnd inside copy_stored comes earlier, and a false answer there still discards the new file, as now. A failure of compress_input.close() now leaves the old file instead of the new one, which fits the goal, because a failed call should not have replaced anything. If commit itself fails, its code in last_error is passed on, as in decompress_member.

With no caller left that has a path to delete, the output parameter of abandon is dead weight. decompress_member passes nullptr in every call, and compress_member would do the same. I drop the parameter from abandon and copy_stored, so that nobody can reintroduce deletion of the final path by passing it. For a caller's open file the stored fallback still seeks back to start and writes over the coded member. The cost of the whole approach is disk space: the old and the new file exist together until the commit. I accept that, since decompression makes the same trade.

Tests should write known bytes to the output path, cancel a stored run and a coded run that falls back to a stored copy, and check that the bytes are unchanged and no extra file remains in the folder. Another test should use x.PCM with an empty output, once cancelled and once successful. I would also pin an output in a missing folder, an output that is a folder giving ERR_CREATE, and a callback that refuses only the final ItemEnd, where the complete new file must be in place. An output path close to the length limit still has to be checked, because the name beside it may be longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codecs/base64.h"
 #include "codecs/lzari.h"
@@ -26,11 +27,11 @@
     }
 };
 
-// Closes both engine streams, removes the output file (when there is one) and fails with code.
-int abandon(const char16_t* output, uint32_t code) {
+// Closes both engine streams and fails with code. An unfinished output file is not in its place
+// yet: it goes with the FileReplacement that holds it.
+int abandon(uint32_t code) {
     compress_output.close();
     compress_input.close();
-    if (output != nullptr) (void)file_delete(output);  // best effort: code is the failure told
     return fail(code);
 }
 
@@ -73,6 +74,18 @@
     std::copy(input, input + cut, out);
     std::copy(kExtension, kExtension + 5, out + cut);
     return 0;
+}
+
+// Makes ready for a new file at path (at most kPathMax characters): a folder of that name is
+// refused before any work is done, and the folder the file lies in is made when it is missing.
+int prepare_output(const char16_t* path) {
+    if (dir_exists(path)) return fail(ERR_CREATE);
+    size_t cut = wstring_length(path);
+    while (cut > 0 && !is_separator(path[cut - 1])) --cut;
+    if (cut <= 1) return 0;  // the current folder or the root
+    char16_t folder[kPathCapacity] = {};
+    std::copy(path, path + cut - 1, folder);
+    return dir_exists(folder) ? 0 : dir_create(folder);
 }
 
 // The folder joined with a stored name read from a compress file. The name is outside data: it
@@ -99,26 +112,25 @@
 }
 
 // Writes the stored copy of compress_input (size bytes) after a header with method "n".
-int copy_stored(const char16_t* name, uint32_t size, ProgressCallback callback,
-                const char16_t* output) {
+int copy_stored(const char16_t* name, uint32_t size, ProgressCallback callback) {
     if (compress_output.write_header(name, kCompressMethodStored, compress_input) != 0 ||
         compress_input.rewind() != 0)
-        return abandon(output, last_error);
+        return abandon(last_error);
     uint64_t copied = 0;
     while (copied < size) {
         const uint8_t* data = nullptr;
         uint32_t n = 0;
-        if (compress_input.next_chunk(&data, &n) != 0 || n == 0) return abandon(output, ERR_READ);
+        if (compress_input.next_chunk(&data, &n) != 0 || n == 0) return abandon(ERR_READ);
         n = static_cast<uint32_t>(std::min<uint64_t>(n, size - copied));
         compress_output.write(data, n);
         copied += n;
         if (!report(callback, ItemPosition, nullptr, progress_bytes(copied)))
-            return abandon(output, ERR_CANCELLED);
-    }
-    if (!report(callback, ItemEnd, nullptr, -1)) return abandon(output, ERR_CANCELLED);
+            return abandon(ERR_CANCELLED);
+    }
+    if (!report(callback, ItemEnd, nullptr, -1)) return abandon(ERR_CANCELLED);
     if (compress_output.close() != 0) {
         const uint32_t code = last_error;
-        return abandon(output, code);
+        return abandon(code);
     }
     return 0;
 }
@@ -155,12 +167,21 @@
             return fail(ERR_BAD_PARAMETER);
         }
     }
-    const char16_t* remove_on_failure = to_file ? output_path : nullptr;
+
+    // An output file is written beside the one it is named after and takes its place only once
+    // it is complete: a failure or a cancel leaves an older file of that name as it was, also
+    // when it is the input itself. Declared before the engine's guard, so that the stream
+    // writing into it is closed first.
+    std::optional<FileReplacement> file;
+    EngineGuard guard;
     auto open_output = [&]() {
-        return to_file ? compress_output.create(output_path) : compress_output.attach(handle);
+        if (!to_file) return compress_output.attach(handle);
+        // The unfinished file of an earlier attempt goes before the next one is begun.
+        file.emplace();
+        if (prepare_output(output_path) != 0 || file->begin(output_path) != 0) return 1;
+        return compress_output.attach(file->handle());
     };
 
-    EngineGuard guard;
     if ((input != nullptr
              ? compress_input.open(input_path)
              : compress_input.open_range(source, 0, static_cast<uint32_t>(source_size))) != 0)
@@ -177,56 +198,51 @@
         }
         start = compress_output.start_offset();
         if (compress_output.write_header(name, compress_method_string(type), compress_input) != 0)
-            return abandon(remove_on_failure, last_error);
+            return abandon(last_error);
         if (type == COMPRESS_PPMD && ppmd_init_model(PPMD_WRITE_ORDER, PPMD_WRITE_MB) != 0)
-            return abandon(remove_on_failure, ERR_MEMORY);
+            return abandon(ERR_MEMORY);
         report(callback, ItemStart, name, progress_bytes(size));
         bool done;
         if (type == COMPRESS_PPMD) {
             // Stopped through the callback, or a symbol the model could not code: the stored
             // copy below stands in.
             done = ppmd_encode(callback) == 0;
-            if (!done && last_error == ERR_READ) return abandon(remove_on_failure, ERR_READ);
+            if (!done && last_error == ERR_READ) return abandon(ERR_READ);
         } else {
             done = (type == COMPRESS_LZSS ? lzss_encode(callback) : lzari_encode(callback)) ==
                    LzResult::done;
         }
         // A read error ends the coder's input early: the member would not hold the file.
-        if (compress_input.failed()) return abandon(remove_on_failure, ERR_READ);
+        if (compress_input.failed()) return abandon(ERR_READ);
         if (compress_output.close() != 0) {
             const uint32_t code = last_error;
-            return abandon(remove_on_failure, code);
-        }
-        uint64_t member = 0;
-        if (to_file) {
-            if (file_size(output_path, &member) != 0) return abandon(remove_on_failure, ERR_CREATE);
-        } else {
-            uint64_t end = 0;
-            if (file_tell(handle, &end) != 0) return abandon(nullptr, ERR_SEEK);
-            member = end - start;
-        }
-        store = !done || size < member;
+            return abandon(code);
+        }
+        // The closed stream leaves its file just after the member's last byte.
+        uint64_t end = 0;
+        if (file_tell(to_file ? file->handle() : handle, &end) != 0) return abandon(ERR_SEEK);
+        store = !done || size < end - start;
     } else {
         // Stored, and every number without a coder of its own here.
         report(callback, ItemStart, name, progress_bytes(size));
     }
 
     if (store) {
-        if (to_file) {
-            (void)file_delete(output_path);  // best effort: the file is written again below
-        } else if (coded) {
-            if (file_seek(handle, static_cast<int64_t>(start), 0) != 0)
-                return abandon(nullptr, ERR_SEEK);
-        }
+        // In the caller's file the copy is written over the coded member; for an output file
+        // open_output begins a new one.
+        if (!to_file && coded && file_seek(handle, static_cast<int64_t>(start), 0) != 0)
+            return abandon(ERR_SEEK);
         report(callback, ItemStart, name, progress_bytes(size));
         if (open_output() != 0) {
             compress_input.close();
             return fail(ERR_CREATE);
         }
-        if (copy_stored(name, size, callback, remove_on_failure) != 0) return 1;
+        if (copy_stored(name, size, callback) != 0) return 1;
     }
 
     if (compress_input.close() != 0) return 1;
+    // In place before the last report: a false answer to it leaves the complete file there.
+    if (to_file && file->commit() != 0) return 1;
     if (!report(callback, ItemEnd, nullptr, -1)) return fail(ERR_CANCELLED);
     if (to_file && !file_exists(output_path)) return fail(ERR_CREATE);
     return 0;
@@ -327,14 +343,14 @@
         while (copied < header.size) {
             const uint8_t* data = nullptr;
             uint32_t n = 0;
-            if (compress_input.next_chunk(&data, &n) != 0) return abandon(nullptr, ERR_READ);
+            if (compress_input.next_chunk(&data, &n) != 0) return abandon(ERR_READ);
             // A stored member shorter than its size is damaged.
-            if (n == 0) return abandon(nullptr, ERR_BAD_DATA);
+            if (n == 0) return abandon(ERR_BAD_DATA);
             n = static_cast<uint32_t>(std::min<uint64_t>(n, header.size - copied));
             compress_output.write(data, n);
             copied += n;
             if (!report(callback, ItemPosition, nullptr, progress_bytes(copied)))
-                return abandon(nullptr, ERR_CANCELLED);
+                return abandon(ERR_CANCELLED);
         }
     } else if (starts_with_nocase(method, "lt ")) {
         result = lzss_decode(header.size, callback);
@@ -344,27 +360,27 @@
         uint32_t order = 0, mb = 0;
         compress_ppmd_parameters(method, &order, &mb);
         if (ppmd_decode(header.size, order, mb, callback) != 0) {
-            if (last_error == ERR_MEMORY) return abandon(nullptr, ERR_MEMORY);
+            if (last_error == ERR_MEMORY) return abandon(ERR_MEMORY);
             result = last_error == ERR_CANCELLED ? LzResult::stopped : LzResult::bad_data;
         }
     } else {
-        return abandon(nullptr, ERR_BAD_DATA);
+        return abandon(ERR_BAD_DATA);
     }
     if (result == LzResult::bad_data)
-        return abandon(nullptr, compress_input.failed() ? ERR_READ : ERR_BAD_DATA);
+        return abandon(compress_input.failed() ? ERR_READ : ERR_BAD_DATA);
     if (result == LzResult::stopped) {
-        abandon(nullptr, ERR_CANCELLED);
+        abandon(ERR_CANCELLED);
         report(callback, ItemEnd, nullptr, -1);
         return fail(ERR_CANCELLED);
     }
 
     if (compress_output.close() != 0) {
         const uint32_t code = last_error;
-        return abandon(nullptr, code);
+        return abandon(code);
     }
     if (compress_input.close() != 0) {
         const uint32_t code = last_error;
-        return abandon(nullptr, code);
+        return abandon(code);
     }
     if (!to_sink) {
         if (header.datetime[0] != 0) {
